The fingerprint and PDF byte tests leave room for regressions. Only two fingerprints are written out, for an empty file and for "abc", so a lost leading zero or a mishandled high byte could go unnoticed. Failure cases mostly compare the error text and do not check that no value or bytes come along, and a read fault is tried at one position only. Please cover zero and high bytes, content hashed in chunks of several sizes, more sizes around 64 KiB, faults at each of the first three reads with a clean answer afterwards, and failures that carry nothing but their error.

The fingerprint test has two kinds of expectation. The values for "empty" and "abc" are written out in full, while the larger files are compared with what source_bytes_fingerprint returns for the same pattern. The second kind proves that the commands and that function agree, but not that either is right. If both share a hashing or formatting routine, which is probable, a mistake in it moves both sides of the comparison together. Only the written-out values can catch such a mistake, so it matters which inputs they cover.

They cover little. The hashes 811c9dc5 and 1a47e90b both begin with a non-zero digit, and the letters a, b and c are all below 0x80. The format promises eight lower-case hex digits, and neither value needs padding to reach eight. The content never has a byte with its top bit set either, so a byte widened with its sign would still give the expected text for "abc".

Two one-byte files close both gaps. For a single 0x00 byte, FNV-1a leaves the start value 811c9dc5 unchanged by the XOR, and the multiplication by the 32-bit prime 0x01000193 gives 050c5d1f. The expected text is therefore "fnv1a32:050c5d1f:1". Code that dropped the padding would answer "fnv1a32:50c5d1f:1", which the present written-out values cannot detect and the new one does. For 0xff the XOR gives 811c9d3a and the product is 7a0b824e. With sign extension the XOR would change the upper 24 bits as well, and because the multiplier is odd, the product has to differ.

The comment above the cases names the lengths 0 and 3 and speaks of two values, so it has to change with the list. The sizes that follow deserve a closer look too. At present they are 65,536, 65,537 and 200,000, which covers one exact 64 KiB boundary and the byte after it. I add 65,535 for the byte before, and 131,072 and 131,073 for the second boundary, where a loop that handles only its first full buffer correctly would fail. These still compare with source_bytes_fingerprint, because their purpose is to check reading rather than the hash itself.

File sizes alone do not show that the hash is independent of how the content is cut, because the command chooses its own chunks. SourceFingerprinter promises the same text for chunks of any size, so I test it directly with 1,000 bytes cut into chunks of 1, 7, 256 and 999. I compare text() after every update with the fingerprint of the prefix fed so far. A chunk size of 7 ends on a short piece of 6 bytes, and 999 leaves a single byte. Checking each prefix also means that asking for the text must not disturb the running hash, and a failure points at the first position that goes wrong.

I considered a system replacement that returns short reads, so that the command itself would see odd chunk sizes. FaultySys can shorten writes but not reads, so this would need a new subclass in the test. The direct test reaches the property I care about with less machinery, and it rests on a documented promise rather than on how the command happens to loop.

On the failure side, the table of bad paths compares only the error text. A Reply also has a kind, a JSON value and raw bytes, and "no fingerprint" really means that the last two are empty. A small helper, expect_only_error, checks these four members and takes a context string, so a failure still names the command and path. Both fingerprint commands go through it for the missing file, the folder, the FIFO and the path with a NUL character. Reply::of_error builds exactly this shape, so the stricter check asks for nothing new from the program.

The read fault is set for the third read only. I loop over reads 1, 2 and 3, so that an error before any content arrives is covered as well as errors after part of it. The third read is known to be reached, since the present check depends on it, so the earlier two are reached as well. FaultySys counts nth from the moment fail is called and drops a rule once it has fired, so each round starts fresh without resetting anything.

After the three failures, one more call on the same file should answer the full fingerprint of the 300,000 bytes. No rule is left at that point, and a hash kept from an aborted run would show up as a wrong value. I make this check once after the loop rather than in every round, because one success after three failures is enough. I keep the fault cases on binary_source_fingerprint, where the present check already proves that this fault reaches the command.

For read_pdf_bytes the missing file uses the same helper, so an error with stray bytes would fail. I also add files of 65,536 and 65,537 bytes and check both the raw kind and the whole content, beside the existing doc.pdf comparison. The only new headers are algorithm for std::min and span for the chunk slices. None of this changes the program; it only makes its present behaviour harder to break unnoticed.

@@ -1,6 +1,9 @@
 // Streamed fingerprints and PDF bytes through the command table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/fingerprint.h"
 #include "core/sys_error.h"
@@ -20,6 +23,29 @@
   return bytes;
 }
 
+// An error reply carries its text and nothing that a caller could take for an answer.
+void expect_only_error(const Reply& reply, const std::string& error, const std::string& context) {
+  EXPECT_EQ(reply.kind, Reply::Kind::error) << context;
+  EXPECT_EQ(reply.error, error) << context;
+  EXPECT_TRUE(reply.value.is_null()) << context;
+  EXPECT_TRUE(reply.bytes.empty()) << context;
+}
+
+// After every chunk the text is the fingerprint of the bytes so far, wherever the cuts fall.
+TEST(ByteFingerprints, ChunkSizeDoesNotMatter) {
+  const Bytes content = pattern(1'000);
+  const std::span whole(content);
+  for (std::size_t chunk : {1u, 7u, 256u, 999u}) {
+    SourceFingerprinter streamed;
+    for (std::size_t end = 0; end < whole.size();) {
+      const std::size_t size = std::min(chunk, whole.size() - end);
+      streamed.update(whole.subspan(end, size));
+      end += size;
+      ASSERT_EQ(streamed.text(), source_bytes_fingerprint(whole.first(end))) << chunk << " " << end;
+    }
+  }
+}
+
 TEST(ByteFingerprints, MatchTheInMemoryFingerprint) {
   TempDir dir;
   testing::write_bytes((dir / "empty"), {});
@@ -29,13 +55,20 @@
     std::string name;
     std::string fingerprint;
   };
-  // The part after the last colon is the length in bytes, 0 and 3 here. These two values are
-  // written out, so they hold the format still even if source_bytes_fingerprint changes; the
-  // larger cases compare against that function instead.
-  std::vector<Case> cases{{"empty", "fnv1a32:811c9dc5:0"}, {"abc", "fnv1a32:1a47e90b:3"}};
-  // 65,536 is exactly 64 KiB and 65,537 one byte more, so an error at such a read boundary would
-  // show up as a different fingerprint.
-  for (std::size_t size : {65'536u, 65'537u, 200'000u}) {
+  // The hash of a zero byte needs a leading zero to fill its eight digits. The hash of 0xff comes
+  // out wrong if the byte is widened with its sign.
+  testing::write_bytes((dir / "zero"), Bytes{0x00});
+  testing::write_bytes((dir / "high"), Bytes{0xff});
+  // The part after the last colon is the length in bytes. These four values are written out, so
+  // they hold the format still even if source_bytes_fingerprint changes; the larger cases compare
+  // against that function instead.
+  std::vector<Case> cases{{"empty", "fnv1a32:811c9dc5:0"},
+                          {"abc", "fnv1a32:1a47e90b:3"},
+                          {"zero", "fnv1a32:050c5d1f:1"},
+                          {"high", "fnv1a32:7a0b824e:1"}};
+  // 65,536 is exactly 64 KiB and 131,072 twice that. With the sizes one byte beside them, an error
+  // at such a read boundary would show up as a different fingerprint.
+  for (std::size_t size : {65'535u, 65'536u, 65'537u, 131'072u, 131'073u, 200'000u}) {
     const std::string name = std::to_string(size);
     testing::write_bytes((dir / name), pattern(size));
     cases.push_back({name, source_bytes_fingerprint(pattern(size))});
@@ -60,17 +93,21 @@
   };
   for (const auto& [path, error] : cases)
     for (const std::string command : {"pdf_source_fingerprint", "binary_source_fingerprint"})
-      EXPECT_EQ(h.call(command, Json{{"path", path}})->error, error) << command << " " << path;
+      expect_only_error(*h.call(command, Json{{"path", path}}), error, command + " " + path);
 
   // A read failing part-way: an error, never a partial fingerprint.
   testing::FaultySys faulty;
   // Installed only now, so the cases above ran without the fault. faulty is declared first and
   // therefore outlives the scope that refers to it.
   ScopedSys scoped(faulty);
-  faulty.fail(testing::SysOp::read, EIO, 3);
-  auto failed = h.call("binary_source_fingerprint", Json{{"path", (dir / "data")}});
-  EXPECT_EQ(failed->kind, Reply::Kind::error);
-  EXPECT_EQ(failed->error, system_error_text(EIO));
+  for (int nth : {1, 2, 3}) {
+    faulty.fail(testing::SysOp::read, EIO, nth);
+    expect_only_error(*h.call("binary_source_fingerprint", Json{{"path", (dir / "data")}}), system_error_text(EIO),
+                      "read " + std::to_string(nth));
+  }
+  // Each fault fires once, so this call reads the whole file; nothing of the failed ones may remain.
+  EXPECT_EQ(h.call("binary_source_fingerprint", Json{{"path", (dir / "data")}})->value,
+            source_bytes_fingerprint(pattern(300'000)));
 }
 
 TEST(PdfBytes, WholeFileAsRawBody) {
@@ -83,7 +120,16 @@
   // An empty file is a valid raw reply with no bytes, not an error.
   EXPECT_TRUE(empty->bytes.empty());
   EXPECT_EQ(h.call("read_pdf_bytes", Json{{"path", (dir / "doc.pdf")}})->bytes, pattern(70'000));
-  EXPECT_EQ(h.call("read_pdf_bytes", Json{{"path", (dir / "none.pdf")}})->error, system_error_text(ENOENT));
+  // Exactly 64 KiB and one byte more: nothing may be lost or repeated at such a boundary.
+  for (std::size_t size : {65'536u, 65'537u}) {
+    const std::string path = dir / (std::to_string(size) + ".pdf");
+    testing::write_bytes(path, pattern(size));
+    auto reply = h.call("read_pdf_bytes", Json{{"path", path}});
+    EXPECT_EQ(reply->kind, Reply::Kind::raw) << size;
+    EXPECT_EQ(reply->bytes, pattern(size)) << size;
+  }
+  expect_only_error(*h.call("read_pdf_bytes", Json{{"path", (dir / "none.pdf")}}), system_error_text(ENOENT),
+                    "none.pdf");
 }
 
 }  // namespace
